Several checks in the screen drawing tests can pass while the drawing code is wrong. A toggled cell one row out of place, an outline corner visited twice, an off-screen column that wraps onto a lit pixel, an off-screen read that lands on a dark neighbouring row, and a stray offset that ends in the unshown bytes would all go unnoticed. Please sharpen the checks so that each of these faults makes a test fail. Also pin what the byte-level pixel operation does at both ends of video memory. Existing checks stay, and the drawing code does not change.

The weakness is in the logic of the tests, not in the drawing code. In several places the starting screen, the chosen op or the quantity being compared hides exactly the fault that the check ought to catch. Such a check is worse than a missing one, because it looks like coverage. I go through them by the kind of fault they let through and change only what the test observes.

The first is the cursor cell. After the toggle of columns 17 to 32 and rows 33 to 48, the test compares a total count and probes pixel (16, 33). The stripes run the full height of the screen, so a cell on rows 34 to 49 also turns 80 lit pixels into 176 and gives the same total. Pixel (16, 33) is dark in both cases. The second toggle then undoes the misplaced cell, and the final comparison passes too.

To pin the position I build the expected screen from the saved one by toggling the 256 pixels singly with `plot_pixel`, and then compare all bytes. With the cell one row too low, row 33 is left alone and row 49 is inverted, so 32 pixels differ and the comparison fails. I could instead probe one pixel above and one below the cell, but that would still miss a stray write elsewhere. The byte comparison also covers the unshown tails.

The second fault is double visiting. The frame from (0, 0) to (481, 161) is drawn with `PIXEL_SET`, and setting a lit pixel again has no effect. The count is 1284 whether each corner is visited once or twice. The contract of `draw_box` is that the side edges leave the corners out, and this matters to anyone who draws an outline by toggling, because a corner toggled twice disappears.

So I draw the same frame with `PIXEL_TOGGLE` on a second dark screen and require the same bytes. If the sides included the corners, the set version would still count 1284, while the toggled one would have four dark corners and only 1280 lit pixels. I also count inside the frame's bounding box and inside its interior. Values of 1284 and 0 there leave no place for a lit pixel except the outline itself.

The test that toggles three boxes twice has the same hole in a more general form. Toggling is its own inverse, so any deterministic set of pixels is restored by the second call, including a wrong one. The only guard is `EXPECT_NE`, which asks that something changed. For the box from (15, 35) to (289, 165), an outline with its four corners missing changes 804 pixels, passes `EXPECT_NE`, and is then restored.

I give each box its expected outline size. The first box is 275 wide and 131 high, so its outline is 2 x 275 + 2 x 129 = 808 pixels. The box from (3, 7) to (4, 9) has 4 + 2 = 6, and the one from (600, 190) to (639, 199) has 80 + 16 = 96. On a dark screen the toggled pixels are simply the lit ones, so `lit_count` gives this number directly, and a second count limited to the box shows that none of them lies outside it.

The test still has to say something about the 0x5A screen. I combine the saved bytes with the dark-screen outline by exclusive or and compare the result with the toggled screen. That ties the result on a mixed background to an outline whose size has already been checked. `EXPECT_NE` and the comparison after the second toggle both stay, since a `draw_box` that does nothing should still be reported plainly.

The third fault is wrapping at the screen's edge. `fill_box` from (-10, -10) to (700, 300) with `PIXEL_SET` lights the whole picture. If column 640 of row 0 were not skipped, the address rule would put it at byte 80, which is the first pixel of row 2. That pixel belongs to the box anyway, so the count remains 640 * 200 and the wrapped write is invisible. Toggling the same box from dark inverts that pixel twice and leaves it unlit, so comparing the bytes with the set version exposes it.

The reads at x = -1 and x = 640 on row 10 have the opposite problem. By the address rule, x = -1 falls on byte 399, the end of row 8, and x = 640 falls on byte 480, the start of row 12. Both rows are dark on that screen, so an unchecked read would return 0 just as a checked one does. On a screen filled with 0xFF the unchecked reads would return 1 and 128, while the expected result is still 0.

I keep the reads on the existing screen and add the lit ones after them. This relies on `read_pixel` testing its coordinates itself, which it probably does, since the present checks already ask for 0 off the screen. I do not add reads with y out of range, because the present reads only establish the rule for x.

The last hole is the stray offset. `lit_count` covers only the shown picture. If 0xFFFF were cut to 14 bits, it would become 0x3FFF, which lies in the unshown tail of the second bank, and the count would still be 0. The offset 0x4000 does not have this problem, as it would become 0 and light the first pixel. A `tails_hold` check after the count closes the gap without changing the calls.

Ignoring stray offsets is also only half of the limit, because a guard that refused the last valid byte would pass as well. I therefore add a small test that applies mask 0x3C to a 0x5A byte at offsets 0x0000 and 0x3FFF. The mask covers two lit and two dark bits, so the three ops give different results: 0x7E for set, 0x66 for toggle and 0x42 for clear. Comparing all bytes also shows that no other byte is touched.

Everything here uses helpers that the tests already have, including the form of `lit_count` that takes a box, so no header has to change. I considered changing `PIXEL_SET` to `PIXEL_TOGGLE` in the existing calls, which would be shorter, but that would give up the checks on setting. Drawing both ways and comparing the screens keeps the old expectation and adds the new one. The extra work is a few more passes over a 16 KB screen, which is negligible in a unit test.

@@ -114,6 +114,13 @@
     // 30 are lit, 80 pixels, which become 176.
     EXPECT_EQ(lit_count(screen), lit_before - lit_in_cell + (256 - lit_in_cell));
     EXPECT_FALSE(lit(screen, 16, 33));
+    // The stripes are the same in every row, so a cell one row too high or too low would give the
+    // same count. Toggling the cell pixel by pixel pins its place as well.
+    FrameBuffer expected = before;
+    for (int y = 33; y <= 48; ++y)
+        for (int x = 17; x <= 32; ++x)
+            plot_pixel(expected, static_cast<std::int16_t>(x), static_cast<std::int16_t>(y), PIXEL_TOGGLE);
+    EXPECT_EQ(screen.bytes, expected.bytes);
     fill_box(screen, 17, 33, 32, 48, PIXEL_TOGGLE);
     EXPECT_EQ(screen.bytes, before.bytes);
 }
@@ -124,6 +131,15 @@
     draw_box(screen, 0, 0, 481, 161, PIXEL_SET);
     // Two rows of 482 plus two sides of 160 between them: 964 + 320 = 1284.
     EXPECT_EQ(lit_count(screen), 1284);
+    // All of them lie within the frame and none in its interior, which leaves only the outline.
+    EXPECT_EQ(lit_count(screen, 0, 0, 481, 161), 1284);
+    EXPECT_EQ(lit_count(screen, 1, 1, 480, 160), 0);
+    EXPECT_TRUE(tails_hold(screen, 0x00));
+    // Setting a pixel twice looks the same as setting it once. Toggled from dark, a pixel visited
+    // twice, such as a corner shared by two edges, would end up dark.
+    FrameBuffer toggled;
+    draw_box(toggled, 0, 0, 481, 161, PIXEL_TOGGLE);
+    EXPECT_EQ(toggled.bytes, screen.bytes);
     EXPECT_TRUE(lit(screen, 481, 161));
     EXPECT_TRUE(lit(screen, 0, 80));
     EXPECT_FALSE(lit(screen, 1, 1));
@@ -134,10 +150,33 @@
 {
     FrameBuffer screen = filled_screen(0x5A);
     const FrameBuffer before = screen;
-    for (const auto& box : {std::array<std::int16_t, 4>{15, 35, 289, 165}, {3, 7, 4, 9}, {600, 190, 639, 199}}) {
+    struct Case {
+        std::array<std::int16_t, 4> box;
+        int outline_pixels;
+    };
+    // Top and bottom rows plus the sides between them: 2 x 275 + 2 x 129, 2 x 2 + 2 x 1 and
+    // 2 x 40 + 2 x 8.
+    const Case cases[] = {
+        {{15, 35, 289, 165}, 808},
+        {{3, 7, 4, 9}, 6},
+        {{600, 190, 639, 199}, 96},
+    };
+    for (const Case& c : cases) {
+        const auto& box = c.box;
+        // On a dark screen the toggled pixels are the lit ones, and one visited twice is missing.
+        FrameBuffer outline;
+        draw_box(outline, box[0], box[1], box[2], box[3], PIXEL_TOGGLE);
+        EXPECT_EQ(lit_count(outline), c.outline_pixels);
+        EXPECT_EQ(lit_count(outline, box[0], box[1], box[2], box[3]), c.outline_pixels);
+        FrameBuffer expected = before;
+        for (int i = 0; i < VIDEO_MEMORY_BYTES; ++i)
+            expected.bytes[i] ^= outline.bytes[i];
+
         draw_box(screen, box[0], box[1], box[2], box[3], PIXEL_TOGGLE);
         // Without this check a draw_box that did nothing would pass.
         EXPECT_NE(screen.bytes, before.bytes);
+        // Without this one a wrong outline would pass, as the second toggle removes it again.
+        EXPECT_EQ(screen.bytes, expected.bytes);
         draw_box(screen, box[0], box[1], box[2], box[3], PIXEL_TOGGLE);
         EXPECT_EQ(screen.bytes, before.bytes);
     }
@@ -150,6 +189,11 @@
     fill_box(screen, -10, -10, 700, 300, PIXEL_SET);
     EXPECT_EQ(lit_count(screen), 640 * 200);
     EXPECT_TRUE(tails_hold(screen, 0x00));
+    // A column past the edge that wrapped into another row would set a pixel that is lit anyway.
+    // Toggled from dark, that pixel would be inverted twice and end up dark.
+    FrameBuffer toggled;
+    fill_box(toggled, -10, -10, 700, 300, PIXEL_TOGGLE);
+    EXPECT_EQ(toggled.bytes, screen.bytes);
 
     screen = FrameBuffer{};
     // All four edges lie outside, and they are dropped, not moved to the screen's border.
@@ -166,6 +210,11 @@
     EXPECT_TRUE(tails_hold(screen, 0x00));
     EXPECT_EQ(read_pixel(screen, -1, 10), 0);
     EXPECT_EQ(read_pixel(screen, 640, 10), 0);
+    // Rows 8 and 12, the neighbours of row 10 in its bank, are dark above, so a read that ran on
+    // into them would also give 0. On a lit screen it would not.
+    const FrameBuffer all_lit = filled_screen(0xFF);
+    EXPECT_EQ(read_pixel(all_lit, -1, 10), 0);
+    EXPECT_EQ(read_pixel(all_lit, 640, 10), 0);
 
     // Reversed corners draw nothing.
     screen = FrameBuffer{};
@@ -177,6 +226,29 @@
     apply_pixel_op(screen, 0x4000, 0x80, PIXEL_SET);
     apply_pixel_op(screen, 0xFFFF, 0x80, PIXEL_SET);
     EXPECT_EQ(lit_count(screen), 0);
+    // Cut down to 14 bits, 0xFFFF would be 0x3FFF, a tail byte that the count leaves out.
+    EXPECT_TRUE(tails_hold(screen, 0x00));
+}
+
+TEST(ApplyPixelOp, ChangesTheMaskedBitsOfTheFirstAndLastByte)
+{
+    struct Case {
+        PixelOp op;
+        std::uint8_t result;
+    };
+    // In 0x5A the mask 0x3C covers two lit and two dark bits, so each op gives another result.
+    const Case cases[] = {{PIXEL_SET, 0x7E}, {PIXEL_TOGGLE, 0x66}, {PIXEL_CLEAR, 0x42}};
+    // 0x3FFF is the last offset that is not ignored.
+    const std::uint16_t offsets[] = {0x0000, 0x3FFF};
+    for (const Case& c : cases) {
+        for (const std::uint16_t offset : offsets) {
+            FrameBuffer screen = filled_screen(0x5A);
+            FrameBuffer expected = screen;
+            expected.bytes[offset] = c.result;
+            apply_pixel_op(screen, offset, 0x3C, c.op);
+            EXPECT_EQ(screen.bytes, expected.bytes) << "op " << c.op << " at " << offset;
+        }
+    }
 }
 
 } // namespace
